The code that turns WebKit load events into page-load reports repeats itself. The fallback to empty text for a missing address is written out three times. The filter's verdict is matched against the reported kinds by two separate comparisons after the event switch, so a verdict that neither comparison covers is silently dropped.

Please restructure this so that each of the two rules is stated in one place, and so that a forgotten verdict can be caught by the compiler's switch warnings. This is a readability and maintenance change: window callbacks must get the same reports, for the same documents, as they do today.

`on_load_changed` does two jobs that are tangled together. It feeds the load event to `filter_`, and it translates the filter's answer into the `PageLoad` that the window's callback understands. The translation is spread out: a local `report` starts as `PageLoadFilter::Report::none`, two cases of the switch overwrite it, and two `if` statements after the switch compare it with `started` and `finished`. The value `none` is handled only by failing both comparisons.

That last point is the real weakness. `PageLoadFilter::Report` has three values today, and the two comparisons cover the two that matter. If the filter ever gained a fourth value, this code would still compile and would simply report nothing for it. An enum switch without a `default` lets the compiler name the missing case, provided the build enables switch warnings, which it probably does.

The second awkwardness is the null check on addresses. The `WEBKIT_LOAD_STARTED` case, `on_load_failed` and `report` each spell out the same conditional that turns a null pointer into an empty string. Two of them also fetch the address with `webkit_web_view_get_uri` first. In the `WEBKIT_LOAD_STARTED` case, the local variable needed for this forces an extra pair of braces, which makes the simplest step of the switch look like the most complicated one.

I want three small functions in the anonymous namespace. `uri_or_empty` holds the null rule, `view_uri` applies it to the view's current address, and `page_load_for` maps a filter verdict to an optional `PageLoad`. The handler then keeps a `std::optional<PageLoad>` called `kind`, which is empty unless a commit or a finish yields something to report. One test at the end replaces the two comparisons, and it passes the kind on directly.

An alternative is to move the whole switch into a free function that takes the filter and the event. I prefer to leave the switch in the handler, because it is the natural place to read how WebKit's four events drive the filter, and moving it would add a layer without removing a rule. Making the filter return a `PageLoad` itself would also shorten this code, but that changes the filter's interface, and its header deliberately keeps the filter free of WebKit so that it can be tested as pure state.

Two examples show that the results stay the same. Suppose the event is `WEBKIT_LOAD_FINISHED` and the filter answers `Report::finished`. At present the first comparison fails, the second succeeds, and `report` is called with `PageLoad::finished`. With the new lines `page_load_for` gives an optional holding `PageLoad::finished`, and `report` is called once with that value. If the filter answers `Report::none`, as it does for the finish of a failed load, both comparisons fail today; afterwards `kind` is empty and `report` is not called. Likewise, a null address at `WEBKIT_LOAD_STARTED` reaches `load_started` as empty text both before and after.

Returning `std::string_view` from the address functions needs some care, because for a non-null address the view borrows WebKit's string. Each use passes it straight into a call, to `load_started`, `load_failed` or `url::parse`, and no local keeps it. In `report` this matters most, because the callback runs later and might start another load, which could replace the view's address. By then `document` is a parsed `url::Url` with its own buffer. The comment on `view_uri` should state this limit for whoever uses it next.

The callback may also release or even destroy the object that owns these handlers, so nothing in `on_load_changed` should touch `reports` after the report is made. The present code respects this, since its second comparison reads only a local, but a reader has to check that. With a single call as the last statement, it is plain. The switch in the handler still has no `default`, so an event value outside the four cases leaves `kind` empty, just as it leaves `report` at `none` today.

Existing tests of the filter should be unaffected, because the filter is called with the same arguments at the same events. If a test with a real web view is worth having, it should pin down that an ordinary load gives `started` and then `finished`, once each and with the document's address, and that a failed load followed by WebKit's error page gives no report. I would also compile with switch warnings on, so that the mapping in `page_load_for` is checked for completeness.

@@ -1,7 +1,29 @@
 #include "toolkit/gtk/navigation/page_load_reports.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace toolkit::gtk {
 namespace {
+
+// WebKit gives a null pointer where there is no address.
+std::string_view uri_or_empty(const char* uri) { return uri != nullptr ? uri : ""; }
+
+// The view's current address; WebKit owns the text, which lasts only until the address changes.
+std::string_view view_uri(WebKitWebView* view) { return uri_or_empty(webkit_web_view_get_uri(view)); }
+
+// What the window is told for a verdict of the filter. No default: a new verdict must be given its case.
+std::optional<PageLoad> page_load_for(PageLoadFilter::Report report) {
+    switch (report) {
+        case PageLoadFilter::Report::none:
+            return std::nullopt;
+        case PageLoadFilter::Report::started:
+            return PageLoad::started;
+        case PageLoadFilter::Report::finished:
+            return PageLoad::finished;
+    }
+    return std::nullopt;
+}
 
 // WebKitGTK shows its own error page after every failure except a load that was superseded or stopped, and
 // one that a policy decision interrupted.
@@ -27,24 +49,22 @@
 
 void PageLoadReports::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto& reports = *static_cast<PageLoadReports*>(self);
-    PageLoadFilter::Report report = PageLoadFilter::Report::none;
+    std::optional<PageLoad> kind;
     switch (event) {
-        case WEBKIT_LOAD_STARTED: {
-            const char* uri = webkit_web_view_get_uri(view);
-            reports.filter_.load_started(uri != nullptr ? uri : "");
+        case WEBKIT_LOAD_STARTED:
+            reports.filter_.load_started(view_uri(view));
             break;
-        }
         case WEBKIT_LOAD_REDIRECTED:
             break;
         case WEBKIT_LOAD_COMMITTED:
-            report = reports.filter_.load_committed();
+            kind = page_load_for(reports.filter_.load_committed());
             break;
         case WEBKIT_LOAD_FINISHED:
-            report = reports.filter_.load_finished();
+            kind = page_load_for(reports.filter_.load_finished());
             break;
     }
-    if (report == PageLoadFilter::Report::started) reports.report(view, PageLoad::started);
-    if (report == PageLoadFilter::Report::finished) reports.report(view, PageLoad::finished);
+    // Last: the callback may do away with `reports`.
+    if (kind) reports.report(view, *kind);
 }
 
 // WebKit's error page is not refused here (returning TRUE would leave the previous document, or a blank
@@ -54,7 +74,7 @@
 gboolean PageLoadReports::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
                                          gpointer self) {
     auto& reports = *static_cast<PageLoadReports*>(self);
-    reports.filter_.load_failed(failing_uri != nullptr ? failing_uri : "", webkit_shows_error_page(error));
+    reports.filter_.load_failed(uri_or_empty(failing_uri), webkit_shows_error_page(error));
     return FALSE;
 }
 
@@ -62,9 +82,8 @@
     if (!callback_) return;
     auto owner = owner_.lock();
     if (!owner) return;
-    const char* uri = webkit_web_view_get_uri(view);
     // A document address that is not a URL cannot be reported; WebKit gives one for every committed load.
-    auto document = url::parse(uri != nullptr ? uri : "");
+    auto document = url::parse(view_uri(view));
     if (!document) return;
     Window window(std::move(owner));
     const Callback callback = callback_;
